When the login page hangs or fails to load, the player is stuck: the login window refuses close requests and offers no way to load the page again. Let F5 in that window restart the current login step, so a brief network failure doesn't force a launcher restart.

CreateWindow connects only "delete-event" and "configure-event" on the window, and it navigates to m_strUrl once, right after m_browser.Create succeeds. If that load fails or stalls, nothing here starts it again. The close request is refused as well, so the player probably has to quit the whole launcher and start over.

I want a "key-press-event" handler on m_pWindow that recognises F5 and navigates again. A handler connected with g_signal_connect runs before GtkWindow's own key handling, so it works wherever the focus is. The address should be browser->LastUrl(), not m_strUrl. Navigate remembers its address there, and the login browser moves on to a social-connect address in Steam mode, probably through Navigate too. It does not act on the same social-connect trigger twice, so going back to m_strUrl at that point could leave the player stuck again. LastUrl() returns a reference to the string that Navigate overwrites, so the handler takes a copy first. The handler only needs public functions of CLoginBrowser, so it can be a free function beside RefuseClose, with &m_browser as its data.

With the login address loaded, F5 today has no handler on this window and simply goes on to GTK's key handling. With the change, the same key press calls Navigate with the login address and returns TRUE, so the page no longer receives F5. For Tab, the handler returns FALSE and the key still goes to the focused widget. The handler does not check modifiers, so Ctrl+F5 also reloads, and holding the key down restarts the load with each repeat. I accept both for a recovery key.

If m_browser.Create fails, LastUrl() is empty and Navigate returns false without a view, so F5 does nothing harmful. Reloading after a code has arrived cannot start the game twice, because the browser schedules the start only once. A test should send F5 after the first load and expect the same address to be requested again, then send another key and expect no navigation. Whether the server accepts the social-connect address a second time with the same ticket still has to be checked.

@@ -1,9 +1,23 @@
 #include "ui/login/CWebLoginWnd.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <string>
 #include <utility>
 
 namespace ui::login {
 namespace {
+
+// F5 loads the current login step again: the address last navigated to, which is the
+// social-connect address once the login has got that far. Other keys go on to the page.
+gboolean ReloadOnF5(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (event->keyval != GDK_KEY_F5) return FALSE;
+  auto* browser = static_cast<CLoginBrowser*>(data);
+  // A copy: Navigate() overwrites the string LastUrl() refers to.
+  const std::string url = browser->LastUrl();
+  browser->Navigate(url);
+  return TRUE;
+}
 
 // The window manager's close request is refused. (Our own function, not gtk_true: the launcher
 // binds GTK lazily, and a GTK function's address would have to be resolved when it loads.)
@@ -48,6 +62,8 @@
   gtk_window_move(window, m_rcWindow.x, m_rcWindow.y);
   g_signal_connect(m_pWindow, "delete-event", G_CALLBACK(RefuseClose), nullptr);
   g_signal_connect(m_pWindow, "configure-event", G_CALLBACK(OnConfigure), this);
+  // The window cannot be closed and reopened, so a failed page needs a way to load again.
+  g_signal_connect(m_pWindow, "key-press-event", G_CALLBACK(ReloadOnF5), &m_browser);
   if (m_browser.Create(GTK_CONTAINER(m_pWindow), kWidth, kHeight)) m_browser.Navigate(m_strUrl);
   gtk_widget_show_all(m_pWindow);
 }
